The table tests do not tell a missing number from a zero. The checks after reordering variables and after renaming one read no null value, so an operation that turned missing numbers into 0, or zeros into missing values, would pass. The test for clearing listed fields clears every numeric column it has, so it cannot show that an unlisted number is left alone. Extend these three tests with records that mix zeros, ordinary values and nulls, and check the number columns in every record. A missing answer counted as 0 would silently falsify results.

The three tests concerned run operations over a whole case table: ApplyVariableOrder, RenameVariable and ClearListedFields. The first two must carry every stored value across, and the third must null the numeric columns it is given. In this table format a null number and a stored 0 are different things, because nullable fields have their own null bit. The tests as they stand hardly look at that difference.

In the order test, the loop before the ApplyVariableOrder calls gives C the value i + 0.25, so C is neither null nor zero in any record. After the reorder the checks look at A, which must be "a2", at C, which must be 2.25, and at the type of C. These values belong to one record. Nothing there asks whether a null is still a null.

The rename test stores a single record with SEX set to 2. Afterwards it expects GENDER at index 1, SEX gone, and the value 2 in the first record. SEXY sits in the same table and gets no value, and its contents are not read back after the rename. A rename that copied the value 2 correctly but wrote 0 for a null would satisfy all of this.

The clear test has the opposite gap. It creates N, F and S and then passes exactly the same three definitions to ClearListedFields. Both numeric columns are therefore listed, and the comment that only numbers are cleared is supported by S alone. An implementation that nulled all numeric columns, whatever the list said, would pass. The checking loop also does not say how many records it visited.

I want one way to read a number column that cannot confuse the two states. DbfTable documents that a null number reads as 0, so comparing numeric results alone is not enough. The helper numberColumn walks the open table and returns one text per record: "null" when IsFieldNull is true, and otherwise the number as text. The tests can then compare the result with a QStringList, and a failure shows the whole column at once instead of one mismatching record.

The alternative is a pair of assertions per record, GoToRecord followed by IsFieldNull and a value check. For five records and two columns that becomes long, and it is easy to forget the null check on a zero, which is the very case that matters. Reading everything through GetFieldAsFloatByIndex lets one helper serve both the integer and the double columns, since whole numbers print without decimals. When the column does not exist, numberColumn returns an empty list, so a lost or misnamed column fails the comparison rather than asking for field -1.

For the order test I append two more records after the existing loop. Both write 0 to B and to C, and then one of the two columns is cleared: B in the record with "id3" and C in the record with "id4". Each number type thus has a zero and a null, and the two sit in neighbouring records. They have to be in the table before the call that is expected to throw, because the valid reorder follows directly after it.

The expected columns after the reorder are 0, 1, 2, null, 0 for B and 0.25, 1.25, 2.25, 0, null for C. Suppose the reorder wrote nulls as zeros. Today's checks would still see "a2" and 2.25 and pass. With the new checks B would read 0, 1, 2, 0, 0, and the comparison fails at the fourth item. I also expect GetRecordCount to be 5, so that a dropped record is reported plainly as well.

For the rename test I use three records. SEX holds 2, 0 and null, while SEXY holds null, 5 and 0. After the rename GENDER must read 2, 0, null and SEXY must read null, 5, 0. Checking SEXY matters because its name begins with SEX and the table is rewritten around it, so a mix-up between the two columns would show in the values. The first record keeps SEX at 2, so the check on index 1 after FirstRecord remains valid.

For the clear test I add a nullable integer column, KEPT, to the table and leave the text passed to ClearListedFields as it is. KEPT gets 0 in the first record, null in the second and 4 in a third record. That third record also starts with N at 0 and F already null, so the clearing meets a zero and an existing null as well as the values 5 and 1.5. Afterwards N and F must read null three times, while KEPT must still read 0, null, 4. If the call cleared unlisted numbers too, KEPT would read null, null, null, whereas the present loop would notice nothing.

The third record also needs "x" in S, because the checking loop expects that text in every record. KEPT comes last in the definition, so N and F stay at indexes 0 and 1, which the loop uses for its null checks. The comment above this test says that the call takes the same definition text used to create the table. That stops being true once KEPT exists, so I reword it to say which columns are listed and which one is not.

I set the nulls with ClearField instead of leaving the fields untouched after AppendRecord. A blank record should already be null in nullable columns, but an explicit clear states the intent and does not depend on that default. The expectations rest on the documented behaviour of a restructure, which copies every record with its values and keeps the record numbers. No program code changes, and the existing assertions all stay.

@@ -192,6 +192,20 @@
   return path;
 }
 
+// The values of a number column of the open table, one text per record in record order. A null
+// gives "null", because read as a number it could not be told from a stored 0. A column that does
+// not exist gives an empty list.
+QStringList numberColumn(const QString& name) {
+  TDM& dm = DM();
+  QStringList values;
+  const int index = dm.GetFieldIndex(name);
+  if (index < 0) return values;
+  for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord())
+    values.append(dm.IsFieldNull(index) ? QStringLiteral("null")
+                                        : QString::number(dm.GetFieldAsFloatByIndex(index)));
+  return values;
+}
+
 }  // namespace
 
 TEST(TableCreation, GetFieldDefinitionByType) {
@@ -239,6 +253,16 @@
     dm.SetFieldAsFloat("C", i + 0.25);
     dm.PostRecord();
   }
+  // Two more records, each with one number missing and the other one zero: B is null in "id3" and
+  // C is null in "id4".
+  for (int i = 3; i < 5; ++i) {
+    dm.AppendRecord();
+    dm.SetFieldAsString("R3C_N0", QStringLiteral("id%1").arg(i));
+    dm.SetFieldAsInteger("B", 0);
+    dm.SetFieldAsFloat("C", 0.0);
+    dm.ClearField(i == 3 ? "B" : "C");
+    dm.PostRecord();
+  }
   // An order that leaves out an existing column throws. It is tried first, so the valid call below
   // still works on the unchanged table.
   EXPECT_THROW(ApplyVariableOrder({"C", "A"}), std::exception);  // B missing from the order
@@ -257,6 +281,10 @@
   EXPECT_EQ(dm.GetFieldAsString("A"), "a2");
   EXPECT_EQ(dm.GetFieldAsFloat("C"), 2.25);
   EXPECT_EQ(dm.GetFieldType("C"), ftFloat);
+  // Every record is carried over, and a missing number does not become a zero or the reverse.
+  EXPECT_EQ(dm.GetRecordCount(), 5);
+  EXPECT_EQ(numberColumn("B"), (QStringList{"0", "1", "2", "null", "0"}));
+  EXPECT_EQ(numberColumn("C"), (QStringList{"0.25", "1.25", "2.25", "0", "null"}));
   dm.Table1.close();
 }
 
@@ -274,6 +302,16 @@
   dm.OpenDataFile(path);
   dm.AppendRecord();
   dm.SetFieldAsInteger("SEX", 2);
+  dm.ClearField("SEXY");
+  dm.PostRecord();
+  // SEX is zero in the second record and missing in the third; SEXY differs from it in each one.
+  dm.AppendRecord();
+  dm.SetFieldAsInteger("SEX", 0);
+  dm.SetFieldAsInteger("SEXY", 5);
+  dm.PostRecord();
+  dm.AppendRecord();
+  dm.ClearField("SEX");
+  dm.SetFieldAsInteger("SEXY", 0);
   dm.PostRecord();
   projectState().LegacyProject = false;
   const QString vlb = QFileInfo(path).absolutePath() + "/HLDProj.VLB";
@@ -291,18 +329,22 @@
   EXPECT_EQ(dm.GetFieldIndex("SEX"), -1);
   dm.FirstRecord();
   EXPECT_EQ(dm.GetFieldAsIntegerByIndex(1), 2);
+  // Zeros and nulls stay apart in the renamed column and in the one that only shares its prefix.
+  EXPECT_EQ(numberColumn("GENDER"), (QStringList{"2", "0", "null"}));
+  EXPECT_EQ(numberColumn("SEXY"), (QStringList{"null", "5", "0"}));
   // The last progress text is empty, which shows the progress display was cleared when the work
   // ended.
   EXPECT_EQ(script->progress.back().first, "");
   dm.Table1.close();
 }
 
-// ClearListedFields takes the same definition text used to create the table. In every record it
-// nulls the numeric columns N and F and leaves the character column S as it was.
+// ClearListedFields takes definition text in the form used to create the table. In every record it
+// nulls the listed numeric columns N and F and leaves the listed character column S as it was.
+// KEPT is a numeric column missing from the text, so its values must stay.
 TEST(TableCreation, ClearListedFieldsEmptiesNumbers) {
   const QString path = test::freshFolder("clear") + "/HLDProj.DBF";
   ClearFieldList();
-  PendingFieldList() = "N,I,4,0,NULL;F,B,8,2,NULL;S,C,5,0,NULL;";
+  PendingFieldList() = "N,I,4,0,NULL;F,B,8,2,NULL;S,C,5,0,NULL;KEPT,I,4,0,NULL;";
   XbaseTable scratch;
   CreateDataTable(scratch, path, false);
   TDM& dm = DM();
@@ -313,13 +355,27 @@
     dm.SetFieldAsInteger("N", 5);
     dm.SetFieldAsFloat("F", 1.5);
     dm.SetFieldAsString("S", "x");
+    // KEPT is zero in the first record and null in the second.
+    dm.SetFieldAsInteger("KEPT", 0);
+    if (i == 1) dm.ClearField("KEPT");
     dm.PostRecord();
   }
+  // The third record starts with a zero in N and a null in F.
+  dm.AppendRecord();
+  dm.SetFieldAsInteger("N", 0);
+  dm.ClearField("F");
+  dm.SetFieldAsString("S", "x");
+  dm.SetFieldAsInteger("KEPT", 4);
+  dm.PostRecord();
   ClearListedFields("N,I,4,0,NULL;F,B,8,2,NULL;S,C,5,0,NULL;");
   for (dm.FirstRecord(); !dm.IsEof(); dm.NextRecord()) {
     EXPECT_TRUE(dm.IsFieldNull(0));
     EXPECT_TRUE(dm.IsFieldNull(1));
     EXPECT_EQ(dm.GetFieldAsString("S"), "x");  // only numbers are cleared
   }
+  // All three records are cleared, and the unlisted column keeps its zero, null and value.
+  EXPECT_EQ(numberColumn("N"), (QStringList{"null", "null", "null"}));
+  EXPECT_EQ(numberColumn("F"), (QStringList{"null", "null", "null"}));
+  EXPECT_EQ(numberColumn("KEPT"), (QStringList{"0", "null", "4"}));
   dm.Table1.close();
 }
